The whole-link fuzz target packs object files into a library with -g, but it checks only the framing of the file it gets and the size that was printed. It does not go on to link anything against that library, although that is what a library is for. When a run passes the checks of its written library, please have the target also link the run's first object file against it, and hold that second link to the rules an ordinary executable link already has to keep, including the map and the report files when the input asks for them.

In the final switch, a library takes the same path as an executable and an embedded object: the file must be a well-framed chunk file that starts with the right tag, and the printed size must equal its length. An embedded object then gets one more check, checkEmbeddedLoadsBack, which reads it back. A library gets nothing further, so the target never uses the file for its purpose once it has been written.

That matters because of what a link does with a library: loadObjectFile pulls the members that a library among the inputs has to give. The fuzzer can offer a library as one of its input files, but it would have to come up with a symbol table and members that agree with each other. A library the linker has just written probably has that agreement already, so it is a cheap way to get well-formed input to the pulling code.

The check I want is a second run of runTarnel in its default mode, with the first object file followed by the library. The first file is the natural choice: it was packed along with the others, so any reference it makes to another file's symbol can be met by a member. I name the object before the library so that its references are known by the time the library is read. Whether a member is pulled depends on the input, and the check should not insist on it.

I considered loading the library into a LinkState directly, as checkEmbeddedLoadsBack does for an embedded object. That would exercise the loader alone, whereas a full run also takes the pulled members through layout, resolution, the output and the reports. I also considered asserting more about the library's table, for instance how its module numbers relate to the members. The numbering convention would still have to be confirmed for that, and a wrong guess would make the target abort on correct output.

So the second run asserts only rules that the target already states for an arbitrary set of files with the options in front. The exit status is 0 or 1, a failed link leaves no output, and a successful one writes a chunk file that starts with ChunkTag::header and has the printed length. To the linker the library is one more input file, so these rules apply to it unchanged. A status of 1 is perfectly acceptable, since mutated objects will often fail to link.

The case that needs care is an output that replaces an input. With kFlagOutputOverInput set, the output path is m0.o, so after a successful library run that path holds the library and the first object is gone from the folder. Naming m0.o again would link the library with itself. The target still has the first file's bytes in firstFile, so I write them to a separate user.o and link that. The second output also gets a name of its own, linked, and is removed beforehand so that a file from an earlier input cannot pass for a fresh one.

The options follow the input's flags where they make sense. kFlagMap passes -m on, and kFlagReports asks for the record and the size report again. The reports are worth having here, because LinkState keeps a LibraryPull for each pulled member, with names that probably end up in those files. The same two paths can be reused, because checkReportFiles has finished with the first run's reports by then. Removing the old files and adding the two long options would now be needed twice, so I move that into one helper, and the framing and size checks into another. The messages of those two checks stay as they are.

Take an input whose first byte is 4, with flags 0, no files before the options, and two objects, the first referring to f and the second defining it. At present the run writes out, its framing and size are checked, and the target returns 0. With the change, the target goes on to run tarnel with -o linked, user.o and out. That link probably pulls the second object as a member, and if it succeeds, linked must be an executable of exactly the printed size.

Change the flags to 16 and, if the first run succeeds, the library sits at m0.o. The second link then names user.o and m0.o, so it still joins an object and a library. With flags 64, both reports are written again and must be UTF-8, with no name ending the page's data early. Inputs of the other four kinds run exactly one link, as they do now.

The cost is one more link for each library input that gets this far. It stays moderate because the second output is an executable rather than a ROM image, so large bss sizes are not written out byte by byte. The existing seeds should be replayed to confirm that they still pass, and a seed with two objects that refer to each other would make sure the pulling path is taken. The comment at the top of the file lists what every run must keep, so it gains an entry for this.

@@ -13,7 +13,10 @@
 //   an S-record file is a well-formed record with the right checksum;
 // - with the report files asked for, both are written, whatever the link,
 //   each is UTF-8 throughout, and no name ends the page's data early: its
-//   script element holds no '<'.
+//   script element holds no '<';
+// - a library that passed the checks above is linked against: a second run
+//   links the first object file with it into an executable, and that run keeps
+//   the same rules for its exit status, its output and its report files.
 #include <unistd.h>
 
 #include <cctype>
@@ -103,6 +106,16 @@
     require(from != std::string::npos, "the size report has no data");
     const size_t to = html.find("</script>", from);
     require(to != std::string::npos && html.find('<', from + open.size()) == to, "a name ends the size report's data");
+}
+
+// Adds the options that ask for both report files, and removes the files an
+// earlier run left under these names.
+void askForReportFiles(std::vector<std::string>& options, const fs::path& record, const fs::path& page) {
+    std::error_code ec;
+    fs::remove(record, ec);
+    fs::remove(page, ec);
+    options.push_back("--record=" + record.string());
+    options.push_back("--size-report=" + page.string());
 }
 
 long printedFileSize(const std::string& out) {
@@ -166,6 +179,41 @@
     linkerTeardown(state);
 }
 
+// A chunk file a run wrote, and text, what that run printed.
+void checkChunkFile(const std::string& file, ChunkTag first, const std::string& text) {
+    require(isChunkFile(file, first), "output is not a well-framed chunk file");
+    require(printedFileSize(text) == long(file.size()), "printed file size is not the file's length");
+}
+
+// A library is there to be linked against: an executable link of the object
+// with it may fail, but keeps what every such link must keep. The object is
+// written anew, since the library may have replaced the file it came from.
+void checkLibraryLinks(const fs::path& library, const std::string& object, uint8_t flags) {
+    const fs::path& dir = scratch();
+    const fs::path user = dir / "user.o", output = dir / "linked";
+    const fs::path record = dir / "r.json", page = dir / "s.html";
+    mustWrite(user, object);
+    std::error_code ec;
+    fs::remove(output, ec);
+
+    std::vector<std::string> args{"tarnel"};
+    if (flags & kFlagMap) args.push_back("-m");
+    if (flags & kFlagReports) askForReportFiles(args, record, page);
+    args.insert(args.end(), {"-o", output.string(), user.string(), library.string()});
+
+    std::ostringstream out;
+    const int status = runTarnel(args, out);
+    require(status == 0 || status == 1, "exit status other than 0 and 1 with a written library");
+    if (flags & kFlagReports) checkReportFiles(record, page);
+    const bool exists = fs::exists(output);
+    if (status != 0) {
+        require(!exists, "a failed link with a written library left an output file");
+        return;
+    }
+    require(exists, "a successful link with a written library wrote no file");
+    checkChunkFile(readFile(output), ChunkTag::header, out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,12 +236,7 @@
     if (in.flags & kFlagMap) options.push_back("-m");
     if (in.flags & kFlagNoBssInRom) options.push_back("-b");
     const fs::path record = dir / "r.json", page = dir / "s.html";
-    if (in.flags & kFlagReports) {
-        fs::remove(record, ec);
-        fs::remove(page, ec);
-        options.push_back("--record=" + record.string());
-        options.push_back("--size-report=" + page.string());
-    }
+    if (in.flags & kFlagReports) askForReportFiles(options, record, page);
     options.push_back("-o");
     options.push_back(output.string());
 
@@ -261,9 +304,9 @@
         ChunkTag first = in.kind == OutputKind::executable ? ChunkTag::header
                          : in.kind == OutputKind::embedded ? ChunkTag::object
                                                            : ChunkTag::library;
-        require(isChunkFile(file, first), "output is not a well-framed chunk file");
-        require(printed == long(file.size()), "printed file size is not the file's length");
+        checkChunkFile(file, first, text);
         if (in.kind == OutputKind::embedded) checkEmbeddedLoadsBack(output, label);
+        if (in.kind == OutputKind::library) checkLibraryLinks(output, firstFile, in.flags);
         break;
     }
     case OutputKind::rom:
